Tests can only copy their sandbox from the folder the build prepared, or from a temporary one made again in each process when that folder is not ready. Let a tester point them at an already prepared folder at run time through the environment variable VORN_PREPARED_SANDBOX, so that builds without the preparing step can share one. If the named folder has no ready file, fail with a message that names it. Never damage the named folder, and let it be read-only while the tests' copies stay writable. With the variable unset or empty, the choice of folder stays as it is.

PreparedFolder has two sources today. It returns the folder compiled in as VORN_PREPARED_SANDBOX_DIR when that holds prepared.ready, and otherwise it makes a sandbox in a temporary folder, once per process. The first path is fixed at compile time, and the second is thrown away when the process exits. A test executable whose build skipped the preparing step therefore pays for a whole sandbox on every start, even if a good one already lies elsewhere on the machine.

An environment variable suits this best. The path must be changeable without a rebuild, which rules out another compile definition, and the callers use CopyPreparedSandbox() without arguments, so a parameter would not reach them. The program already takes its settings folder from VORN_HOME, so VORN_PREPARED_SANDBOX follows a familiar pattern. Filling such a folder needs nothing new either, because the small program that calls PrepareSandbox takes the folder as its argument.

The named folder has to come first, ahead of the build's. If the build's folder won whenever it was ready, setting the variable would have no effect in a normal build, and the tester would not learn why. An empty value counts as unset, so a script can clear the variable without removing it, and the existing order of build folder and then temporary folder applies.

A named folder without prepared.ready could be handled in three ways. Falling back silently would hide a mistyped path. Preparing the sandbox there would be worse, because PrepareSandbox empties its folder first, and a wrong path could then cost someone their files. I raise an Exception instead. If the variable holds cache/sandbox, the process starts in /work and there is no ready file, the present code ignores the variable, whereas the new code fails with "VORN_PREPARED_SANDBOX names /work/cache/sandbox, which has no prepared.ready."

That example also shows why the path is made absolute. A relative value would otherwise be resolved again for each test, and a test that changes the working directory would redirect it. I resolve it on first use and keep it in a static local. If its initialiser throws, the static stays uninitialised, so the next test that asks tries again and reports the same error. The setup mistake then shows in each test that needs the sandbox and not only in the first.

The copy loop needs care once the source can be any folder. It removes the old copy before copying each file, which is harmless only while source and target differ. If someone names the sandbox folder of the current settings folder, the loop would delete each source file and then find nothing to copy. I compare the canonical paths of the two folders before the loop and refuse when they are equal. Canonical paths also catch a symbolic link that leads to the same place, which comparing the plain strings would miss. The comparison belongs after mkpath, because canonicalPath is empty for a folder that does not exist.

A shared folder is also likely to be write-protected, and QFile::copy carries the permissions of the source over to the copy. A server.db with mode 0444 would arrive in the test's sandbox as 0444, and a test that changes the sandbox would probably fail inside SQLite with an error that says nothing about the cause. Adding the owner's write permission after the copy gives 0644 or 0600-style modes where they are needed; for 0444 the result is 0644. A file that is already writable by its owner keeps the permissions it has.

A check of this should start a fresh process for each value, since the folder is resolved once. The cases worth pinning down are a ready folder being used in place of the build's, a folder without the ready file failing with its absolute path in the message, an empty value behaving as unset, a read-only source giving writable copies, and the target itself being refused with its files intact. The existing tests run without the variable, so they still take their sandbox from the same place.

@@ -1,9 +1,10 @@
 /*
  * Builds a sandbox once into a folder, marks it with a ready file, and copies its files into the
- * current settings folder's sandbox folder for each test that asks. PreparedFolder prefers the
- * folder the build prepared, and only when its ready file is absent makes one per process in a
- * temporary folder through PrepareSandbox. ColumnValues and ServerErrorNumber help tests read
- * enumerations and server errors.
+ * current settings folder's sandbox folder for each test that asks. PreparedFolder takes the
+ * folder VORN_PREPARED_SANDBOX names when that is set, and refuses it without a ready file.
+ * Otherwise it prefers the folder the build prepared, and only when its ready file is absent
+ * makes one per process in a temporary folder through PrepareSandbox. ColumnValues and
+ * ServerErrorNumber help tests read enumerations and server errors.
  */
 #include "support/PreparedSandbox.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace vorn::test {
@@ -23,13 +25,39 @@
 // The marker is written last, so a folder without it is unfinished; copying skips it.
 const QLatin1String kReadyFile("prepared.ready");
 
-// The folder the build prepared (see tests/support/CMakeLists.txt); without it, for example
-// when a test executable runs from a build whose preparing step has not run, one made here
-// once per process.
+// The environment variable that names a prepared folder to copy from in place of the build's.
+const char kFolderVariable[] = "VORN_PREPARED_SANDBOX";
+
+bool IsPrepared(const QString& folder) {
+    return QFile::exists(folder + QLatin1Char('/') + kReadyFile);
+}
+
+// The folder the variable names, as an absolute path; empty when it is unset or empty. A folder
+// without the ready file is an error: falling back would hide a mistyped path, and preparing
+// it here would empty a folder that may hold something else.
+QString NamedFolder() {
+    const QString named = qEnvironmentVariable(kFolderVariable);
+    if (named.isEmpty())
+        return QString();
+    const QString folder = QDir(named).absolutePath();
+    if (!IsPrepared(folder))
+        throw Exception(QStringLiteral("%1 names %2, which has no %3.")
+                            .arg(QLatin1String(kFolderVariable), folder, kReadyFile));
+    return folder;
+}
+
+// The folder the variable names, else the one the build prepared (see
+// tests/support/CMakeLists.txt); without either, for example when a test executable runs from
+// a build whose preparing step has not run, one made here once per process.
 QString PreparedFolder() {
+    // Resolved once, so a test that changes the working directory cannot redirect a relative
+    // path; after a throw the next call tries again and reports the same error.
+    static const QString named = NamedFolder();
+    if (!named.isEmpty())
+        return named;
 #ifdef VORN_PREPARED_SANDBOX_DIR
     const QString built = QStringLiteral(VORN_PREPARED_SANDBOX_DIR);
-    if (QFile::exists(built + QLatin1Char('/') + kReadyFile))
+    if (IsPrepared(built))
         return built;
 #endif
     // Static locals make the fallback folder once per process and keep it until exit.
@@ -61,6 +89,9 @@
     const QString source = PreparedFolder();
     const QString target = SettingsFilePath(QStringLiteral("sandbox"));
     QDir().mkpath(target);
+    // The loop removes each old copy first, which would destroy a source that is the target.
+    if (QDir(source).canonicalPath() == QDir(target).canonicalPath())
+        throw Exception(QStringLiteral("Cannot copy the sandbox %1 onto itself.").arg(source));
     for (const QFileInfo& file : QDir(source).entryInfoList(QDir::Files)) {
         if (file.fileName() == kReadyFile)
             continue;
@@ -68,6 +99,8 @@
         // QFile::copy does not overwrite an existing file, so the old copy is removed first.
         QFile::remove(copy);
         QFile::copy(file.filePath(), copy);
+        // The copy takes over the source's permissions, and a shared folder may be read-only.
+        QFile::setPermissions(copy, QFile::permissions(copy) | QFile::WriteOwner);
     }
     return target;
 }
